The tests for dialog positions check the limits on some sides only. Packing is tried just past the limit for a large x and a small y, but not for a small x or a large y, and the sampled round trip stops short of 16000. The monitor test pushes a window past the right and bottom edges together, so it cannot tell whether each axis is handled separately. The out-of-range dialog test covers one oversized x. Please cover each side and each axis separately, including the exact limits, so that an off-by-one or a mixed-up axis fails a test.

The position tests describe a square of valid points, with x and y each running from -16000 to 16000, and they say that a point outside it packs to 0. The present table checks this with two rejected points: `XPastLimit` at (16001, 5) and `YBelowLimit` at (5, -16001). That is one side per axis. If the lower check on x or the upper check on y were missing, both rows would still pass.

A concrete input shows what is at stake. For (-16001, 5) the arithmetic used in the table's expected values gives -16001 + 5 * 32767 + 524288000, which is 524435834. That looks like an ordinary packed position. The right answer is 0, because x is one below the limit, and no row asks for it. I want `XBelowLimit` and `YPastLimit` beside the two existing rows, each expecting 0 and an unpacked point of (0, 0).

The accepted side has a similar gap. The round-trip loop steps y by 997 and x by 1009 from -16000, and its own comment says that it ends at 15904 in y and 15279 in x. The upper limit is therefore touched only by the `HighestCorner` row, where both coordinates are 16000 at once. A fault that appears at x = 16000 for other values of y would pass unnoticed.

Shrinking the steps until they land on 16000 would help little, because the loop would still visit only a few points on each edge. Visiting the complete square is out of the question, as it holds about a billion points. The errors I care about sit at the border, so I walk the four edges in single steps. That is 32001 values of one coordinate per edge, which is cheap for integer arithmetic. The coarse loop stays as it is for the interior.

The lowest corner needs care in that walk. (-16000, -16000) packs to 0, which is also the "no position" value, and 0 unpacks to (0, 0). The present loop skips that point for this reason. My walk meets it on the two low edges when the running coordinate is -16000, so I skip those two checks for that value and keep the checks on the two high edges.

A second walk runs one step outside the square. With the running coordinate anywhere from -16000 to 16000, the other one is fixed at -16001 or 16001, and the result must be 0. This states more than the table rows do: one bad coordinate is enough, whatever valid value the other one has. I leave out points where both coordinates are bad, since they would not tell me which check rejected them.

I also want a few exact numbers in the table, because a round trip alone would accept any consistent encoding. (-15999, -16000) must pack to 1, (16000, -16000) to 32000, and (-16000, -15999) to 32767. The last two show that a row ends before the next one starts, which is what keeps the numbers distinct. (-16000, 16000) packs to 1048544000, which still fits comfortably in a 32-bit `int`.

The monitor test has a different weakness. It asks for `screen.right() - 10` and `screen.bottom() - 10` in one call and expects both edges to line up. Code that pulled back both axes as soon as either was past the edge would satisfy it. So would code that reacted only to a large overshoot, because the request is far past the edge for a window of this size.

I therefore describe requests relative to a frame that ends exactly on the last column and row. On a screen 1920 by 1080 starting at (0, 0), with a frame of 300 by 200, that corner is (1620, 880). The present test requests (1909, 1069) there and is pulled back to the corner. A new case requests (1621, 850) and must end at (1620, 850): x moves by one pixel and y is left alone. The mirrored case does the same for the bottom edge.

The same table holds a flush request and one well inside, and both must stay where they are put. I compute the corner from `frame` and `screen` at run time, so the cases do not depend on the decorations or the resolution. I write the expected offsets out in each case instead of deriving them with a minimum, since that would repeat in the test the logic under test. Each case also checks that the frame keeps its size.

Left and top are deliberately not corrected, and the existing test shows that with both overhanging together. I add the mixed requests: 50 pixels past the left while too far down, and 20 pixels above the top while too far right. The overhanging axis must stay as requested and the other must be pulled back. In the main form test the requested y is 0 but only the right edge is compared, so one more expectation fixes the top at 0.

The out-of-range dialog test uses (20000, 41) and expects the origin. That leaves the same sides open as the packing table did. It also has a subtler problem: a `QRect` that has never been assigned reports (0, 0) as its top left corner, so the expectation would hold even if `frame` had never been recorded. Asserting `frame.isValid()` first closes that, because an unassigned `QRect` is not valid.

I turn that test into a parameterised one and keep (20000, 41) as its first case. The others are (16001, 41), (-16001, 41), (37, 16001) and (37, -16001), each expected at (0, 0). A loop inside a single test would be shorter, but the rectangle from one call could then satisfy the check for the next. With parameters, each case gets a fresh fixture and a name of its own in the output.

For both the window and the dialog cases I derive the parameterised class from the existing fixture plus `::testing::WithParamInterface`, so setup and cleanup remain in one place. The naming lambda follows the form that the packing cases already use. None of this needs another header, and none of it asks for different behaviour: the expectations follow from the limits and the pull-back that the present tests already state. The thing to confirm when running them is that the window system places frames to the exact pixel, which the existing position checks rely on as well.

@@ -46,15 +46,42 @@
     ::testing::Values(
         PackCase{"Origin", 0, 0, 524288000, {0, 0}},
         PackCase{"LowestCornerPacksToZero", -16000, -16000, 0, {0, 0}},
-        PackCase{"XPastLimit", 16001, 5, 0, {0, 0}}, PackCase{"YBelowLimit", 5, -16001, 0, {0, 0}},
+        // The lowest row takes the numbers 0 to 32000, and the row after it starts at 32767.
+        PackCase{"NextToLowestCorner", -15999, -16000, 1, {-15999, -16000}},
+        PackCase{"HighestXLowestY", 16000, -16000, 32000, {16000, -16000}},
+        PackCase{"SecondRowStart", -16000, -15999, 32767, {-16000, -15999}},
+        PackCase{"LowestXHighestY", -16000, 16000, 1048544000, {-16000, 16000}},
+        PackCase{"XPastLimit", 16001, 5, 0, {0, 0}}, PackCase{"XBelowLimit", -16001, 5, 0, {0, 0}},
+        PackCase{"YPastLimit", 5, 16001, 0, {0, 0}}, PackCase{"YBelowLimit", 5, -16001, 0, {0, 0}},
         PackCase{"HighestCorner", 16000, 16000, 16000 + 16000 * 32767 + 524288000, {16000, 16000}},
         PackCase{"Negative", -5, -7, -5 - 7 * 32767 + 524288000, {-5, -7}},
         PackCase{"Typical", 310, 227, 310 + 227 * 32767 + 524288000, {310, 227}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(PackDialogPos, RoundTripsAlongAllFourEdges) {
+    for (int i = -16000; i <= 16000; ++i) {
+        if (i != -16000) { // the lowest corner packs to 0, the "no position" value
+            ASSERT_EQ(UnpackDialogPos(PackDialogPos(i, -16000)), (TPoint{i, -16000})) << i;
+            ASSERT_EQ(UnpackDialogPos(PackDialogPos(-16000, i)), (TPoint{-16000, i})) << i;
+        }
+        ASSERT_EQ(UnpackDialogPos(PackDialogPos(i, 16000)), (TPoint{i, 16000})) << i;
+        ASSERT_EQ(UnpackDialogPos(PackDialogPos(16000, i)), (TPoint{16000, i})) << i;
+    }
+}
+
+TEST(PackDialogPos, PacksToZeroJustOutsideAllFourEdges) {
+    // The running coordinate is always valid, so the other one alone has to cause the 0.
+    for (int i = -16000; i <= 16000; ++i) {
+        ASSERT_EQ(PackDialogPos(i, -16001), 0) << i;
+        ASSERT_EQ(PackDialogPos(i, 16001), 0) << i;
+        ASSERT_EQ(PackDialogPos(-16001, i), 0) << i;
+        ASSERT_EQ(PackDialogPos(16001, i), 0) << i;
+    }
+}
+
 TEST(PackDialogPos, RoundTripsEveryPointInRange) {
     // The steps sample the range with 33 rows of 32 points each, from -16000 up to 15904 in y and
-    // 15279 in x.
+    // 15279 in x. The edges have their own test above.
     for (int y = -16000; y <= 16000; y += 997)
         for (int x = -16000; x <= 16000; x += 1009) {
             if (x == -16000 && y == -16000) continue; // packs to 0, the "no position" value
@@ -93,9 +120,48 @@
     EXPECT_EQ(window.frameGeometry().bottom(), screen.bottom());
 }
 
+// The numbers are offsets from the position where the frame ends exactly on the last column and
+// the last row of the screen: 1 is one pixel past it, -40 is 40 pixels short of it. X and Y are
+// requested, EndX and EndY are where the frame has to end up.
+struct EdgeCase {
+    const char* Name;
+    int X;
+    int Y;
+    int EndX;
+    int EndY;
+};
+
+class MoveWindowOnMonitorEdgeCase : public MoveWindowOnMonitorTest,
+                                    public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(MoveWindowOnMonitorEdgeCase, PullsBackOnlyTheAxisThatIsPast) {
+    const EdgeCase& c = GetParam();
+    const QPoint corner(screen.right() - frame.width() + 1, screen.bottom() - frame.height() + 1);
+    MoveWindowOnMonitor(window, corner.x() + c.X, corner.y() + c.Y);
+    EXPECT_EQ(window.frameGeometry().topLeft(), corner + QPoint(c.EndX, c.EndY));
+    EXPECT_EQ(window.frameGeometry().size(), frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveWindowOnMonitorEdgeCase,
+    ::testing::Values(EdgeCase{"Flush", 0, 0, 0, 0}, EdgeCase{"Inside", -40, -30, -40, -30},
+                      EdgeCase{"PastRightOnly", 1, -30, 0, -30},
+                      EdgeCase{"PastBottomOnly", -40, 1, -40, 0},
+                      EdgeCase{"PastBothByOnePixel", 1, 1, 0, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(MoveWindowOnMonitorTest, LeftAndTopEdgesAreNotTested) {
     MoveWindowOnMonitor(window, screen.left() - 50, screen.top() - 20);
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(screen.left() - 50, screen.top() - 20));
+}
+
+TEST_F(MoveWindowOnMonitorTest, OverhangOnOneAxisKeepsThePullBackOnTheOther) {
+    MoveWindowOnMonitor(window, screen.left() - 50, screen.bottom() - 10);
+    EXPECT_EQ(window.frameGeometry().left(), screen.left() - 50);
+    EXPECT_EQ(window.frameGeometry().bottom(), screen.bottom());
+    MoveWindowOnMonitor(window, screen.right() - 10, screen.top() - 20);
+    EXPECT_EQ(window.frameGeometry().right(), screen.right());
+    EXPECT_EQ(window.frameGeometry().top(), screen.top() - 20);
 }
 
 TEST_F(MoveWindowOnMonitorTest, UsesTheMainFormsMonitor) {
@@ -105,6 +171,7 @@
     // The main form is a local variable, so the global pointer has to be cleared before the test
     // returns and destroys it.
     SetMainForm(nullptr);
+    EXPECT_EQ(window.frameGeometry().top(), 0);
     EXPECT_EQ(window.frameGeometry().right(), screen.right());
 }
 
@@ -172,12 +239,33 @@
     EXPECT_EQ(frame.topLeft(), QPoint(37, 41));
 }
 
-TEST_F(SystemColorDialogTest, PositionOutOfRangeMovesToTheOrigin) {
-    TColor color = clRed;
-    // 20000 is past the packing limit of 16000, and one bad coordinate drops the whole position: y
-    // = 41 is valid but becomes 0 as well.
-    ShowSystemColorDialog(color, 20000, 41);
+// Each case has one coordinate past the packing limit of 16000 and one that is valid. One bad
+// coordinate drops the whole position, so the valid one becomes 0 as well.
+struct DialogPosCase {
+    const char* Name;
+    int X;
+    int Y;
+};
+
+class SystemColorDialogOutOfRangeCase : public SystemColorDialogTest,
+                                        public ::testing::WithParamInterface<DialogPosCase> {};
+
+TEST_P(SystemColorDialogOutOfRangeCase, MovesToTheOrigin) {
+    const DialogPosCase& c = GetParam();
+    TColor color = clRed;
+    ShowSystemColorDialog(color, c.X, c.Y);
+    // A QRect that was never assigned has its top left corner at (0, 0) too, but is not valid.
+    ASSERT_TRUE(frame.isValid());
     EXPECT_EQ(frame.topLeft(), QPoint(0, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemColorDialogOutOfRangeCase,
+    ::testing::Values(DialogPosCase{"XFarPastLimit", 20000, 41},
+                      DialogPosCase{"XPastLimit", 16001, 41},
+                      DialogPosCase{"XBelowLimit", -16001, 41},
+                      DialogPosCase{"YPastLimit", 37, 16001},
+                      DialogPosCase{"YBelowLimit", 37, -16001}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
